The model test's tree walk leaves gaps where a wrong model still passes. At the top level it compares neither the row count nor the node identity with the core tree, so a model reporting no rows there goes through it unnoticed. Below that it compares only text, so a stale key, image, level flag or drop highlight is missed. Please make the walk hold the model to the core tree at every level and for those roles, exercise several top-level nodes and a moving highlight, and apply the walk after label edits and drops too.

The walk in expectMirrors is the main safeguard of this test file, because it runs after each step that changes the tree. It starts with a null parent and an invalid QModelIndex, and both comparisons with the core tree are guarded by parent != nullptr. At the top level the number of rows is therefore whatever the model says, and the node behind each row is accepted as long as it exists and maps back to the same index.

The weakness is clearest with a concrete value. Suppose the model answers rowCount() with 0 after the first load, although the core tree holds its root. Under the present lines rows is 0, the guarded QCOMPARE is skipped, the loop body never runs, and the walk passes without looking at a single node. With the top level compared, rows is 0 against an expected 1 and the walk fails at once, under the name of the step that caused it.

QAbstractItemModelTester does not close this gap. It checks that a model is consistent with itself and with the signals it emits, but it knows nothing about the core tree. A model that consistently forgets a top-level node can satisfy it. Only this walk sees both sides, so the comparison belongs here.

The second gap concerns what is compared per node. The walk reads the display text and nothing else, yet the model also answers KeyRole, ImageRole, LevelRole and DropHighlightRole. Images change while the steps run: RemoveTreeNode gives the next sibling image 7 when a first child goes. A model that kept an old image after such a removal would still show the right text and pass.

To compare the top level I need the core's own list of top-level nodes. TreeView offers no direct accessor for it, but Nodes().All() returns every node in index order, and ParentNode() is nullptr for a top-level node. New nodes are always appended, so index order among the top-level nodes is also their row order. A small helper, coreChildren, filters on that, and for a real parent it collects ChildAt for each row below Children().

With that helper the walk no longer needs its special case. The expected vector has Children() entries below the top level, and each entry is the ChildAt node, so the existing checks of count and identity keep their full strength there. The row count is compared before the loop starts, and QCOMPARE returns on a mismatch, so indexing the vector by row stays within bounds.

I considered calling Row() on each node and comparing it with the model row instead. That would catch a misplaced node, but not a missing one, since a node the model never reports is never asked for its row. Asking the core for the expected list first catches both cases, so I prefer it.

The image needs a little care because a node may have none. TreeNode::Image() returns an optional, and ImageRole is documented as invalid without an image. I compare validity with has_value() first and the number only when there is one. Otherwise an invalid QVariant, which converts to 0, would give a misleading message. LevelRole is compared with IsLevelNode, and DropHighlightRole with whether the node is the one the tree reports as highlighted.

The walk also counts the nodes it visits, and a wrapper, expectMirrorsWholeTree, compares that total with Nodes().Count(). This cross-checks the child links against the node collection, which the row comparisons alone do not do. The count travels as a reference parameter because QCOMPARE expands to a plain return, which would not compile in a function that returns int. The wrapper skips the total when the walk has already failed, so one fault does not produce a second, confusing message.

Comparing the highlight is of little use if no step sets one, so the step list gets three more entries: highlight "d = 4", move the highlight to "e = 5", and clear it. If the model went on answering true for "d = 4" after the move, the present walk would see the right text and pass. The new walk compares true with false at that node and fails. I clear the highlight before the removal steps, so that those steps keep testing what they test today.

The control itself creates a single root, so the load and edit steps never show the model more than one top-level row. The observer interface does describe top-level insertions and removals with a null parent, so the model has to handle them. A separate test adds two more nodes through Nodes().Add, each with image 6 and LevelTag so that they resemble the root, and gives each one a condition. I keep this apart from the step list because operations such as CreateWhereString probably expect one root.

That test pins down the positions. After "a = 1 And b = 2" and the two additions, the model must report 3 top-level rows. Removing the middle node leaves 2, with the third node now at row 1. Removing the first leaves 1, with the same node at row 0. Clearing the tree leaves 0. The walk runs after each of these changes, so a cached row or child list that survives a removal is caught in both directions of the lookup.

The label and drop tests check a few chosen indexes by hand, and the walk suits them as well. After a vetoed edit it shows that the other nodes still agree with the core, and after an accepted edit it shows that the text altered by the handler is the text the core stores. After a drop it confirms that only the target carries the highlight, whereas the present line checks only that the target answers true. It runs again after the drop on the level.

A QCOMPARE that fails inside a helper leaves only the helper, so each walk followed by further work is followed by a check of QTest::currentTestFailed(), as the step loop already does. Where the walk comes last, or only independent comparisons follow it, that check is unnecessary. All existing assertions stay, and everything new relies on documented behaviour of the model and the tree, so no other file has to change. The comment that says the top level goes unchecked becomes false and is replaced, and the opening comment mentions the wider coverage.

@@ -1,8 +1,9 @@
-// The item model against the core tree it mirrors: structure after loads, edits and removals
-// (checked by QAbstractItemModelTester on every signal), label editing through the control, and
-// drag and drop between nodes of one tree only.
+// The item model against the core tree it mirrors: structure and node roles after loads, edits and
+// removals (checked by QAbstractItemModelTester on every signal), several top-level nodes, label
+// editing through the control, and drag and drop between nodes of one tree only.
 #include <QAbstractItemModelTester>
 #include <QtTest>
+#include <vector>
 
 #include "control/condition_tree.h"
 #include "qt/where_tree_model.h"
@@ -12,25 +13,59 @@
 
 namespace {
 
-// Walks the core tree and the model side by side.
-void expectMirrors(const WhereTreeModel& model, const wheretree::TreeNode* parent,
-                   const QModelIndex& parent_index) {
-  // At the top level parent is null, so the row count and node identity are not checked against
-  // the core tree. Below that, each row must be the very same child object at the same position.
+// The children of parent in the core tree, in row order; the top-level nodes when parent is null.
+std::vector<NodeRef> coreChildren(const wheretree::TreeView& tree,
+                                  const wheretree::TreeNode* parent) {
+  std::vector<NodeRef> children;
+  if (parent != nullptr) {
+    for (int row = 0; row < parent->Children(); ++row) children.push_back(parent->ChildAt(row));
+    return children;
+  }
+  // New nodes are always appended, so index order is also the row order of the top level.
+  for (const auto& node : tree.Nodes().All()) {
+    if (node->ParentNode() == nullptr) children.push_back(node);
+  }
+  return children;
+}
+
+// Walks the core tree and the model side by side, adding the nodes it meets to visited.
+void expectMirrors(const WhereTreeModel& model, const wheretree::TreeView& tree,
+                   const wheretree::TreeNode* parent, const QModelIndex& parent_index,
+                   int& visited) {
+  // At every level, each row must be the very same node object at the same position.
+  const std::vector<NodeRef> expected = coreChildren(tree, parent);
   const int rows = model.rowCount(parent_index);
-  if (parent != nullptr) QCOMPARE(rows, int{parent->Children()});
+  QCOMPARE(rows, static_cast<int>(expected.size()));
   for (int row = 0; row < rows; ++row) {
     const QModelIndex index = model.index(row, 0, parent_index);
     QVERIFY(index.isValid());
     const NodeRef node = model.nodeAt(index);
     QVERIFY(node);
-    if (parent != nullptr) QCOMPARE(node.get(), parent->ChildAt(row).get());
+    QCOMPARE(node.get(), expected[static_cast<std::size_t>(row)].get());
     QCOMPARE(model.parent(index), parent_index);
     QCOMPARE(model.data(index).toString(), QString::fromStdU16String(node->Text()));
+    QCOMPARE(model.data(index, WhereTreeModel::KeyRole).toString(),
+             QString::fromStdU16String(node->Key()));
+    // A node without image must answer an invalid value, not the number 0.
+    const QVariant image = model.data(index, WhereTreeModel::ImageRole);
+    QCOMPARE(image.isValid(), node->Image().has_value());
+    if (node->Image()) QCOMPARE(image.toInt(), int{*node->Image()});
+    QCOMPARE(model.data(index, WhereTreeModel::LevelRole).toBool(), wheretree::IsLevelNode(*node));
+    QCOMPARE(model.data(index, WhereTreeModel::DropHighlightRole).toBool(),
+             node == tree.DropHighlight());
     // indexOf must map the node back to the same index, so lookups work in both directions.
     QCOMPARE(model.indexOf(node.get()), index);
-    expectMirrors(model, node.get(), index);
-  }
+    ++visited;
+    expectMirrors(model, tree, node.get(), index, visited);
+  }
+}
+
+// The walk from the top level down, which must meet as many nodes as the tree's collection holds.
+void expectMirrorsWholeTree(const WhereTreeModel& model, const wheretree::TreeView& tree) {
+  int visited = 0;
+  expectMirrors(model, tree, nullptr, QModelIndex(), visited);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(visited, int{tree.Nodes().Count()});
 }
 
 // Returns the first node, in Nodes().All() order, whose text matches exactly, or null if none
@@ -79,6 +114,9 @@
            control.AddNode(u"e = 5", TypeOfLogic::SimpleAnd);
            control.AddNode(u"f = 6", TypeOfLogic::SimpleOr);
          }},
+        {"highlight a condition", [&] { tree.DropHighlight(nodeWithText(tree, u"d = 4")); }},
+        {"move the highlight", [&] { tree.DropHighlight(nodeWithText(tree, u"e = 5")); }},
+        {"clear the highlight", [&] { tree.DropHighlight(nullptr); }},
         {"remove a level with its members",
          [&] { wheretree::RemoveTreeNode(nodeWithText(tree, u"b = 2")->Parent(), tree); }},
         {"delete the first member of the root",
@@ -95,12 +133,48 @@
       // QCOMPARE inside a helper returns only from the helper. The test therefore checks for a
       // failure after the step and again after the walk, and names the step that broke.
       QVERIFY2(!QTest::currentTestFailed(), name);
-      expectMirrors(model, nullptr, QModelIndex());
+      expectMirrorsWholeTree(model, tree);
       QVERIFY2(!QTest::currentTestFailed(), name);
     }
     // Loading an empty string leaves a root with no children.
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
+  }
+
+  void mirrorsSeveralTopLevelNodes() {
+    wheretree::WhereTreeViewControl control;
+    WhereTreeModel model(control);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    auto& tree = control.TvWhere();
+    load(control, u"a = 1 And b = 2");
+
+    // The control makes a single root, so the others are added on the tree itself, with the
+    // root's image and tag.
+    const NodeRef second = tree.Nodes().Add(u"top_2", u"", std::int16_t{6});
+    second->Tag(wheretree::LevelTag);
+    const NodeRef third = tree.Nodes().Add(u"top_3", u"", std::int16_t{6});
+    third->Tag(wheretree::LevelTag);
+    tree.Nodes().AddChild(second, u"top_2_1", u"c = 3");
+    tree.Nodes().AddChild(third, u"top_3_1", u"d = 4");
+    QCOMPARE(model.rowCount(), 3);
+    expectMirrorsWholeTree(model, tree);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The third node moves up one row with each removal before it.
+    tree.Nodes().Remove(second);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.nodeAt(model.index(1, 0)).get(), third.get());
+    expectMirrorsWholeTree(model, tree);
+    QVERIFY(!QTest::currentTestFailed());
+    tree.Nodes().Remove(tree.Nodes().Item(1));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.nodeAt(model.index(0, 0)).get(), third.get());
+    expectMirrorsWholeTree(model, tree);
+    QVERIFY(!QTest::currentTestFailed());
+
+    tree.Nodes().Clear();
+    QCOMPARE(model.rowCount(), 0);
+    expectMirrorsWholeTree(model, tree);
   }
 
   void answersTheNodeRoles() {
@@ -151,9 +225,12 @@
     veto = 1;
     QVERIFY(!model.setData(b, QStringLiteral("b = 3")));
     QCOMPARE(model.data(b).toString(), QStringLiteral("b = 2"));
+    expectMirrorsWholeTree(model, control.TvWhere());
+    QVERIFY(!QTest::currentTestFailed());
     veto = 0;
     QVERIFY(model.setData(b, QStringLiteral("b = 3")));
     QCOMPARE(model.data(b).toString(), QStringLiteral("b = 3 -- checked"));
+    expectMirrorsWholeTree(model, control.TvWhere());
   }
 
   void dropsSwapTextsWithinOneTreeOnly() {
@@ -197,8 +274,13 @@
     // Images stay with their positions, so each position keeps its connective.
     QCOMPARE(model.data(b, WhereTreeModel::ImageRole).toInt(), 4);
 
+    // The walk also makes sure that no node but the target answers as highlighted.
+    expectMirrorsWholeTree(model, tree);
+    QVERIFY(!QTest::currentTestFailed());
+
     // A level has no text: dropping onto it (or with row/parent addressing) changes nothing.
     QVERIFY(model.dropMimeData(dragged.get(), Qt::CopyAction, 2, 0, root));
+    expectMirrorsWholeTree(model, tree);
     QCOMPARE(model.data(level).toString(), QString());
     QCOMPARE(model.data(a).toString(), QStringLiteral("b = 2"));
   }
